The key tests try the password sources of an encrypted key one at a time. No test sets two working sources together, so nothing pins down which one wins. The new-password command and the switch that turns the agent off are not exercised at all. A reordering could start prompting people who configured a command, or take an old password as the new one, and the tests would still pass. Please cover the order of agent, command and prompt, the agent switched off, an agent holding another key, the new-password command, and a plain key opened while a command is set.

The interface of the unlocking code makes an ordering promise: an encrypted key is opened by the first of the agent, the password command and a prompt on the terminal. `Unlockers` also has two fields that steer the choice, `newPasswordCommand` and `useAgent`. The tests check that each source works, but they never put two usable sources side by side, so the word "first" in that promise goes unchecked.

This matters because a wrong order is easy to miss. If the prompt came before the command, a script with a terminal attached would stop and wait for typing. If the old key's command supplied the new password, changing a password would quietly keep the old one. Neither mistake breaks a test that offers one source only.

The main technique is to make the sources disagree. If the agent, the command and the terminal all held the right password, opening the key would prove nothing about which one was asked. When they hold different answers, the result itself names the source that supplied it, and the tests need no hooks in the program.

Some claims are about a command not running at all, and a result alone cannot show that. The existing helper `printing` builds a shell command that prints a text exactly. I put `printingMarked` beside it, which first creates a file at a given path and then prints in the same way. Whether the file exists afterwards tells whether the shell ever ran the command. Measuring time or counting processes would be less direct and less reliable.

The plain key case is the simplest use of this helper. At present the test opens `kNsec` with an `Unlockers` that has no command, which shows that a plain key needs no source, but not that it leaves a configured one alone. With `printingMarked("x", mark)` set, `kNsec` has to open and the mark has to be absent. I then open the sealed text with the same settings and expect the mark to appear. Without that second half, a helper that never created its file would satisfy the first half for the wrong reason.

For the command against the prompt I use a pseudo-terminal with an answer typed ahead. In the first row the command prints "hunter2", which is right, and the terminal holds "hunter3". The key must open, whereas a prompt asked first would read the wrong answer. In the second row the two are swapped: the command prints "hunter3" and the terminal holds "hunter2". The expected result is "wrong password for the key in FILE", because a command that answers wrongly is not followed by a prompt.

Typing ahead also keeps a regression from hanging the run. With an empty terminal, an unwanted prompt would wait for input that never comes. With a full line waiting, it reads that line and the case fails with a clear result. The typed text may be echoed by the terminal, so I cannot demand an empty screen. I look only for the prompt's own words, "password for the key", and require that they are absent.

The new password needs its own table, since `newPassword` follows a different rule: its own command when there is one, otherwise two typings. "abc" is typed twice ahead in each row. With the new command printing "new" and the unlocking command printing "old", the result must be "new". With only the unlocking command set, the result must be "abc", which proves that "old" is not taken.

The remaining row gives a new-password command that prints nothing, namely `true`. The declared contract refuses an empty password and turns to typing only when there is no command, so I expect a refusal even though "abc" is waiting on the terminal. I leave the exact error text out of this check, because the contract does not spell it out and the refusal is what protects the user. The table uses an `std::optional` for the wanted password, so that a refusal has a value of its own.

The agent test starts a serving agent and sets a command that prints "not the password". While the agent is allowed, the key must open as the agent's key and the mark must be absent, so the command was not even started. With `useAgent` set to false and everything else unchanged, the same call must fail with "wrong password for the key in FILE" and leave the mark. One field then accounts for the whole difference between the two results.

One more situation belongs there: an agent that answers but holds another key. Asking it about a foreign key yields nothing rather than an error, so the next source should get its turn. I seal a second key under "other pw", let the command print that password, and compare the opened key with the second key. Comparing the bytes matters here, because a mistake that handed out the agent's own key would otherwise look like success.

I considered adding rows to the existing tables instead, but they offer one source per case, and extra columns would make their rows harder to read. Separate tests with the sources in their names say better what broke. The comment at the top of the file lists the password sources as its subject, so it should also mention the choice among them. Nothing in the program itself has to change, since these expectations follow from what its interface already states.

@@ -1,6 +1,7 @@
 // The key file as LoadKey reads and creates it, plain or sealed, and the
 // password sources of an encrypted key: the command, the terminal prompt
-// (through a pseudo-terminal) and the agent.
+// (through a pseudo-terminal) and the agent, and which of them is asked when
+// several are set.
 #include "keyfile/keyfile.h"
 
 #include <fcntl.h>
@@ -139,6 +140,10 @@
 
 // A shell command that prints `text` exactly (no newline of its own).
 std::string printing(const std::string& text) { return "printf '%s' '" + text + "'"; }
+// The same, but it first makes a file at `mark`, which shows that the command ran.
+std::string printingMarked(const std::string& text, const std::string& mark) {
+  return ": > '" + mark + "'; " + printing(text);
+}
 
 TEST_F(KeyFileTest, ANewSealedKeyFileHoldsNoPlainKey) {
   const std::string p = dir_ + "/conf/nsec";
@@ -276,6 +281,14 @@
   // A plain key needs none of them.
   auto plain = openKey(kNsec, "/home/me/nsec", u);
   ASSERT_TRUE(plain) << plain.error().text();
+  // Nor does it run a command that is set; the sealed key does run it.
+  const qb::testing::TempDir tmp("qb-unlock");
+  const std::string mark = tmp / "ran";
+  u.passwordCommand = printingMarked("x", mark);
+  EXPECT_TRUE(openKey(kNsec, "/home/me/nsec", u));
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_TRUE(openKey(sealed.text, "/home/me/nsec", u));
+  EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 // ---- the prompt, on a pseudo-terminal
@@ -377,6 +390,34 @@
   }
 }
 
+// The terminal holds the opposite answer, typed ahead, so a prompt that came up would turn the
+// result round instead of waiting for ever.
+TEST(Prompt, StaysAwayWhenACommandIsSet) {
+  const SealedKey sealed("hunter2");
+  const struct {
+    const char* name;
+    std::string printed, typed;
+    bool opens;
+  } cases[] = {
+      {"command right", "hunter2", "hunter3\r", true},
+      {"command wrong", "hunter3", "hunter2\r", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    Unlockers u;
+    u.passwordCommand = printing(c.printed);
+    u.tty = pty.path();
+    pty.type(c.typed);
+    auto k = openKey(sealed.text, "FILE", u);
+    EXPECT_EQ(pty.screen().find("password for the key"), std::string::npos);
+    ASSERT_EQ(k.has_value(), c.opens);
+    if (!k) {
+      EXPECT_EQ(k.error().text(), "wrong password for the key in FILE");
+    }
+  }
+}
+
 TEST(Prompt, NewPasswordTypedTwice) {
   const struct {
     const char* name;
@@ -403,6 +444,33 @@
   }
 }
 
+// "abc" is typed twice ahead in each row, and counts only where no new-password command is set.
+TEST(Prompt, NewPasswordComesFromItsOwnCommand) {
+  const struct {
+    const char* name;
+    std::string newCommand;
+    std::optional<std::string> want;  // nothing: refused
+  } cases[] = {
+      {"own command", printing("new"), "new"},
+      {"own command prints nothing", "true", std::nullopt},
+      {"only the unlocking command", {}, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    Unlockers u;
+    u.newPasswordCommand = c.newCommand;
+    u.passwordCommand = printing("old");  // opens the key; never the new password
+    u.tty = pty.path();
+    pty.type("abc\rabc\r");
+    auto pw = newPassword("FILE", u);
+    ASSERT_EQ(pw.has_value(), c.want.has_value());
+    if (pw) {
+      EXPECT_EQ(pw->view(), *c.want);
+    }
+  }
+}
+
 // ---- the agent
 
 // An agent serving in a thread of this process, on a socket in a scratch
@@ -466,6 +534,33 @@
   EXPECT_FALSE(openKey(sealed_.text, "FILE", u));
 }
 
+TEST_F(AgentTest, ComesBeforeTheCommandUnlessTurnedOff) {
+  start(10s);
+  const std::string mark = runtime_ / "ran";
+  Unlockers u;
+  u.agentSocket = socket_;
+  u.passwordCommand = printingMarked("not the password", mark);
+  u.tty = "/nonexistent/tty";
+  auto k = openKey(sealed_.text, "FILE", u);
+  ASSERT_TRUE(k) << k.error().text();
+  EXPECT_EQ(hexOf(*k), hexOf(sealed_.key));
+  EXPECT_FALSE(std::filesystem::exists(mark));
+
+  u.useAgent = false;
+  auto off = openKey(sealed_.text, "FILE", u);
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error().text(), "wrong password for the key in FILE");
+  EXPECT_TRUE(std::filesystem::exists(mark));
+
+  // An agent that holds another key is passed over, and the command gets its turn.
+  const SealedKey other("other pw");
+  u.useAgent = true;
+  u.passwordCommand = printing("other pw");
+  auto opened = openKey(other.text, "FILE", u);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(hexOf(*opened), hexOf(other.key));
+}
+
 TEST_F(AgentTest, ForgetsTheKeyAfterTheIdleTime) {
   start(300ms);
   // Asked at once, well inside the 300 ms, to show that the agent was up before it ended.
